The button bar gives its four buttons equal widths at any size, whatever their captions need. On a narrow bar, or with a large font, the longest caption, "&Siguiente >>", gets cut off while shorter ones such as "&Aceptar" still have room to spare. When an equal quarter is too small for a caption, the buttons with shorter captions should give up their spare width so that every caption stays whole as long as the bar has room for all four. Below that width, the buttons should shrink in proportion. Where the captions already fit in equal buttons, the layout must stay as it is.

ResizeControls currently takes the bar's width in twips, subtracts 250 for the gaps and divides the rest by 4. That quotient becomes the width of every button. Nothing in the calculation looks at the captions, so a button with a long text gets exactly as much as a button with a short one. While the bar is wide this looks tidy and does no harm. Once a quarter is smaller than the longest caption, that caption is cut, even if its neighbours have pixels they do not use.

The bar's own size hint is close to that situation. It asks for four buttons of 1200 twips plus the gaps, about 337 pixels. A bar of 337 pixels is 5055 twips, which leaves 4805 for the buttons, or 1201.25 twips each, and that rounds to 80 pixels. Whether "&Siguiente >>" fits in 80 pixels depends on the font and the style, and with a larger font it probably does not.

The need of each button therefore has to be measured. I take the text width from the button's fontMetrics, with Qt::TextShowMnemonic so that the ampersand is not counted as a character, and add the style's PM_ButtonMargin. The button's sizeHint would be the obvious alternative, but some styles impose a minimum width there. That would make a short caption look as demanding as a long one and hide the very space I want to redistribute.

For the distribution, the simplest rule is to switch to widths proportional to the captions as soon as one of them does not fit. I reject it because the layout would jump: at the pixel where equal buttons stop working, all four widths would change at once while the window is being dragged. Instead, a caption that exceeds the equal share takes exactly its own width, and the remaining buttons split what is left equally. At the threshold both rules give the same widths, so the transition is smooth.

Taking one wide caption out lowers the share of the others, so a second caption may stop fitting as a result. Going through the captions from widest to narrowest settles this in one pass, because once one fits, the narrower ones fit too. The count of sharing buttons cannot reach zero, since this path only runs when the room covers the sum of the captions, and the last caption then always fits in what remains.

Suppose the captions need 66, 84, 96 and 64 pixels in bar order, which is 990, 1260, 1440 and 960 twips. At 337 pixels the present code gives 80 to each button, so the second and third are cut. Under the new rule 1440 exceeds 1201.25 and is set aside, leaving 3365 for three buttons. Then 1260 exceeds 1121.67 and is set aside too, leaving 2105 for two. The result is 70, 84, 96 and 70 pixels, and all the captions are whole.

With the same captions on a 250-pixel bar, only 3500 twips remain for captions that add up to 4650. No split can show them all, so each width is scaled by 3500 / 4650, giving 50, 63, 72 and 48 pixels where the present code gives 58 to each. If the bar is narrower than its gaps, the room is negative and so are the scaled widths. The existing std::max(0, ...) in the setGeometry call still turns those into zero, so I leave it in place.

Wide bars must not move. At 600 pixels the room is 8750 twips and the share 2187.5, or 146 pixels. If no caption needs more than that, the pass stops at the first one and every button gets room / 4, the same value as today. The left edges accumulate from the same numbers, so they do not change either. The gap total of 250 is written out in both sizeHint and ResizeControls, and I derive it from the margin and the button count so that the two stay in agreement. The size hint keeps its value. The wizard pages work with the bar through its enabled setters, which have no part in this.

A test should resize the bar to 600 pixels and expect the present geometry, provided the test font keeps the captions under 146 pixels. A second one should choose a width where a quarter is too small but the captions fit together, computing the needs from the font metrics instead of fixed pixel values, and check that no button is narrower than its need. A third should go below the sum of the captions and check that the longest caption still gets the widest button and that no width is negative.

@@ -3,8 +3,9 @@
  * constructor makes each button through addButton, which ties the button's click to one of the
  * bar's signals, emitted between BeginWait and EndWait inside guardEvent. The enabled accessors
  * only read and set each button's own enabled state. The height is fixed at one button plus a
- * margin above and below, and on every resize ResizeControls splits the width into four equal
- * buttons with margins between them.
+ * margin above and below, and on every resize ResizeControls splits the width into four buttons
+ * with margins between them: equal ones while every caption fits, otherwise the buttons with
+ * short captions give up width to those with long ones.
  */
 #include "shell/frame/NavigationButtons.h"
 
@@ -12,11 +13,53 @@
 #include "shell/ErrorHandling.h"
 #include "shell/frame/Twips.h"
 
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QStyle>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace {
 constexpr double kButtonHeightTwips = 375;
 constexpr double kMarginTwips = 50;
+constexpr int kButtonCount = 4;
+// Five gaps of 50 twips: the two outer margins and three between buttons.
+constexpr double kGapsTwips = (kButtonCount + 1) * kMarginTwips;
+using ButtonWidths = std::array<double, kButtonCount>;
+
+// The width that shows a button's whole caption plus the style's margin.
+double captionTwips(const QPushButton *button)
+{
+    const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return pixelsToTwips(text.width() + margin);
+}
+
+// Turns the widths the captions need into the widths the buttons get out of `room`.
+ButtonWidths shareWidth(double room, ButtonWidths widths)
+{
+    const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
+    if (room < total) {
+        for (double &width : widths)
+            width *= room / total;
+        return widths;
+    }
+    // A caption wider than an equal share keeps its own width; the rest share what is left.
+    ButtonWidths widestFirst = widths;
+    std::sort(widestFirst.rbegin(), widestFirst.rend());
+    int sharing = kButtonCount;
+    for (double caption : widestFirst) {
+        if (caption <= room / sharing)
+            break;
+        room -= caption;
+        --sharing;
+    }
+    for (double &width : widths)
+        width = std::max(width, room / sharing);
+    return widths;
+}
 } // namespace
 
 NavigationButtons::NavigationButtons(QWidget *parent) : QWidget(parent)
@@ -58,7 +101,7 @@
 QSize NavigationButtons::sizeHint() const
 {
     // Four buttons of 1200 twips plus 250 twips of gaps gives 5050 twips, about 337 pixels.
-    return {twipsToPixels(4 * 1200 + 250), height()};
+    return {twipsToPixels(kButtonCount * 1200 + kGapsTwips), height()};
 }
 
 void NavigationButtons::resizeEvent(QResizeEvent *)
@@ -68,12 +111,16 @@
 
 void NavigationButtons::ResizeControls()
 {
-    // The 250 twips are five gaps of 50: the two outer margins and three between buttons. For
-    // example, a 600-pixel bar is 9000 twips, which leaves 8750 / 4 = 2187.5 twips, or 146 pixels,
-    // per button.
-    const double width = (pixelsToTwips(this->width()) - 250) / 4;
+    const std::array<QPushButton *, kButtonCount> buttons{m_cancel, m_back, m_forward, m_accept};
+    ButtonWidths captions;
+    std::transform(buttons.begin(), buttons.end(), captions.begin(), captionTwips);
+    // For example, a 600-pixel bar is 9000 twips, which leaves 8750 / 4 = 2187.5 twips, or 146
+    // pixels, per button as long as no caption needs more.
+    const ButtonWidths widths = shareWidth(pixelsToTwips(this->width()) - kGapsTwips, captions);
     double left = kMarginTwips;
-    for (QPushButton *button : {m_cancel, m_back, m_forward, m_accept}) {
+    for (int i = 0; i < kButtonCount; ++i) {
+        QPushButton *button = buttons[i];
+        const double width = widths[i];
         button->setGeometry(twipsToPixels(left), twipsToPixels(kMarginTwips),
                             std::max(0, twipsToPixels(width)), twipsToPixels(kButtonHeightTwips));
         left += width + kMarginTwips;
